Correct what the local ad network reports when a rewarded ad cannot be shown. Today a second show request for an ad that is already coming up or on screen is reported as "No ad is ready", so the game is told that a running ad failed. When requests for two different units fail in one frame, the first gets no report. The report also carries the slot, creative and revenue of some other ad. We want a failure reported once per unit per frame, not for an ad that is being shown, and without another ad's details.

ShowRewardedAd has two outcomes today. If IsRewardedAdReady holds for the unit, phase_ becomes ShowPending. Otherwise failPending_ is set, failUnit_ takes the unit, and the next Update raises OnRewardedShowFailed with "No ad is ready". That second branch catches too many situations, and the report it leads to is built from the wrong data.

The first problem is a repeated request. The first call moves phase_ to ShowPending, and IsRewardedAdReady presumably answers for the Ready phase alone, so a second call for the same unit falls into the failure branch. Update handles failPending_ before it reaches the switch on phase_. The game therefore hears that the unit failed, and the same unit's ad then comes up. The manager passes one configured rewarded unit to ShowRewardedAd, so it cannot tell from the unit that the failure belongs to a duplicate call.

The second problem is that failUnit_ remembers one name. Take an idle network and two calls in one frame, ShowRewardedAd("a") and then ShowRewardedAd("b"). Now failUnit_ ends as "b" and the event fires once, for "b". Whoever asked for "a" gets no answer, although failures are meant to be reported at the next frame.

The third problem is the AdInfo in the report. It starts as CurrentAd() and only adUnitIdentifier is replaced. CurrentAd fills networkSlot, creative from impressions_, and revenue from settings.revenuePerImpression. After one ad has been shown, a failed request for "b" claims the creative "drillville-house-1" and that ad's price, although no advert ran for "b". If another unit's ad is on screen at that moment, the failure describes that ad under the wrong unit name.

For the repeated request, I ignore the call when the unit is unit_ and its ad is either in ShowPending or covered by isShowing(). The alternative is to keep a failure with a different message such as "already showing". That still raises the failure event for the very unit whose ad is running, and a listener that treats a failure as the end of its ad would still be misled. The running ad already answers through its own events, so a second answer adds nothing.

This has one consequence to accept. A handler that asks for the same unit again while the ad is on screen, for instance from the reward event, no longer gets a failure for that call. It still gets the hidden event of the current ad, and that is the sensible moment to ask again. A request for a different unit during a running ad is still a failure and is still reported.

For several failures in one frame, the natural type would be a vector of names, but the member I have is the string failUnit_, and the class declaration should stay as it is. So failUnit_ holds the names one after another, each followed by a NUL character. Ending every name, rather than separating them, means that an empty unit name still counts as an entry: it becomes a single NUL, which is different from an empty list. A unit name that itself contains a NUL would be split in two. I accept that, because ad unit ids are plain readable identifiers.

The list keeps each unit once. Today two failed calls for the same unit in one frame lead to one event, since the second assignment overwrites the first with the same value. AddUnit therefore looks the name up before it appends. HasUnit compares whole entries, so "rewarded" is not mistaken for the front of "rewarded-2". Reports go out in the order in which the units first failed.

With the same two calls, failUnit_ now becomes "a", NUL, "b", NUL. At the next Update, TakeFirstUnit yields "a" and then "b", and OnRewardedShowFailed fires for each. With two calls for "a" alone, the list holds one entry and there is one event, as today.

Handlers may call straight back in, so Update has to empty the members before it raises anything. It swaps failUnit_ into a local string and clears failPending_ first. A handler that immediately tries again then writes into a fresh list and gets its own report at the next frame, which is what the existing comment promises. Walking failUnit_ directly would let a handler that always retries keep the loop going for ever within one Update.

There is one more route to a false failure. A handler of the failure event retries "a" while its load is still running, so a new failure is noted. The load then finishes in the same Update, and a handler of the loaded event shows "a" successfully. At the next Update the noted failure is stale, because "a" is in ShowPending and about to be displayed. The same can happen inside the loop, when a handler for one unit shows another unit that is still waiting in the list. Checking phase_ and unit_ just before each report covers both routes, so I do it there rather than withdrawing names when a show succeeds.

For the contents of the report, I separate what is true of a unit from what is true of an advert. DescribeUnit fills adUnitIdentifier, adFormat and networkName, and the failure uses only that. The slot and creative stay empty and the revenue stays 0, the defaults of AdInfo. CurrentAd starts from the same helper and then adds its three advert fields, so a real ad is described exactly as before. A listener that forwards the slot, creative or revenue of a failed show will notice the difference, and it is the intended one.

Clearing those three fields by hand after calling CurrentAd() would also work, but any advert field added later would leak into failures again until somebody remembered to clear it. Building up from the unit avoids that. The error text and the log line for a failure stay the same. A repeated request that is ignored gets a log line of its own, so that a duplicate call can still be traced in a verbose log.

Tests should pin down four things. Two shows of a ready unit in one frame give one displayed event and no failure, and a show during the ad gives no failure either. Failed shows of "a" and "b" in one frame give two failures in that order, while "a" twice gives one. A failure after an earlier impression has an empty creative and zero revenue but the right unit and network name. A failure handler that shows again gets its next report one frame later, not within the same Update.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace game {
 
@@ -21,7 +23,51 @@
 // Showing, then to Rewarded if the countdown ends before a close, and Hide returns it to Idle.
 // Loads are refused until an Update has finished the start-up. The phase changes before its event
 // fires, so a handler can call straight back in.
+// A show request has one answer: the events of its ad, or a failure at the next Update when the unit
+// has no ad. Asking again for the ad that is coming up or on screen is the same request, not a
+// failed one.
 constexpr const char* kFormat = "REWARDED";
+
+// The units whose show failed wait for their report in one string, in the order they failed. Each
+// name is followed by this character, so an empty name is an entry too and an empty string is an
+// empty list.
+constexpr char kUnitEnd = '\0';
+
+// Whether the list has an entry for exactly this unit; a name that only begins like it is another one.
+bool HasUnit(const std::string& list, const std::string& unit) {
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = list.find(kUnitEnd, start);
+        if (list.compare(start, end - start, unit) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Appends the unit unless it is waiting already: one report a frame is enough for each unit.
+void AddUnit(std::string& list, const std::string& unit) {
+    if (HasUnit(list, unit)) return;
+    list += unit;
+    list += kUnitEnd;
+}
+
+// Removes the first unit of a list that is not empty, and returns it.
+std::string TakeFirstUnit(std::string& list) {
+    const std::size_t end = list.find(kUnitEnd);
+    const std::string unit = list.substr(0, end);
+    list.erase(0, end + 1);
+    return unit;
+}
+
+// What is true of a unit whether or not an advert ran for it. The slot, the creative and the revenue
+// belong to an advert, so they keep their empty defaults here.
+AdInfo DescribeUnit(const std::string& unit, const std::string& networkName) {
+    AdInfo ad;
+    ad.adUnitIdentifier = unit;
+    ad.adFormat = kFormat;
+    ad.networkName = networkName;
+    return ad;
+}
 } // namespace
 
 void LocalAdNetwork::StartNetwork() {
@@ -49,14 +95,21 @@
 }
 
 void LocalAdNetwork::ShowRewardedAd(const std::string& adUnitId) {
-    if (!IsRewardedAdReady(adUnitId)) {
-        // The failure is only noted here; the phase stays as it is, so a load under way for
-        // another unit carries on.
-        failPending_ = true;
-        failUnit_ = adUnitId;
+    if (IsRewardedAdReady(adUnitId)) {
+        phase_ = Phase::ShowPending;
         return;
     }
-    phase_ = Phase::ShowPending;
+    // The ad asked for is already coming up or on screen, and its own events answer this request
+    // too. A failure here would tell the game that the running ad did not work.
+    const bool underWay = phase_ == Phase::ShowPending || isShowing();
+    if (underWay && adUnitId == unit_) {
+        Log("the rewarded ad is already being shown");
+        return;
+    }
+    // The failure is only noted here; the phase stays as it is, so a load under way, or another
+    // unit's ad, carries on. Units that fail in the same frame each keep their own entry.
+    failPending_ = true;
+    AddUnit(failUnit_, adUnitId);
 }
 
 void LocalAdNetwork::CloseAd() {
@@ -76,13 +129,21 @@
         OnNetworkStarted.Invoke({true, settings.consentState, settings.countryCode});
     }
     if (failPending_) {
-        // Cleared before the event, so a handler that tries to show again gets its own report at
-        // the next frame.
+        // Taken out before the events, so a handler that tries to show again gets its own report at
+        // the next frame, and one that always tries again cannot keep this loop going.
+        std::string units;
+        units.swap(failUnit_);
         failPending_ = false;
-        AdInfo ad = CurrentAd();
-        ad.adUnitIdentifier = failUnit_;
-        Log("no rewarded ad to show");
-        OnRewardedShowFailed.Invoke("No ad is ready", ad);
+        while (!units.empty()) {
+            const std::string unit = TakeFirstUnit(units);
+            // The unit's ad may have become ready after the failure was noted, and a handler may
+            // have shown it since: it is displayed below, so the old failure no longer holds.
+            if (phase_ == Phase::ShowPending && unit == unit_) continue;
+            Log("no rewarded ad to show");
+            // Not CurrentAd: no advert ran for this unit, and the last one's creative and revenue
+            // are not its own.
+            OnRewardedShowFailed.Invoke("No ad is ready", DescribeUnit(unit, settings.networkName));
+        }
     }
     switch (phase_) {
     case Phase::Loading: {
@@ -140,10 +201,8 @@
 }
 
 AdInfo LocalAdNetwork::CurrentAd() const {
-    AdInfo ad;
-    ad.adUnitIdentifier = unit_;
-    ad.adFormat = kFormat;
-    ad.networkName = settings.networkName;
+    AdInfo ad = DescribeUnit(unit_, settings.networkName);
+    // The rest describes the advert itself.
     ad.networkSlot = "local_video";
     ad.creative = "drillville-house-" + std::to_string(impressions_);
     ad.revenue = settings.revenuePerImpression;
